Only UTF-16 to Shift_JIS avoids iconv on each call. Decoding Shift_JIS still runs whole pages through iconv, restarting it at every undecodable byte, and `shiftJisToUtf8` and `utf8ToShiftJis` each make two iconv conversions even for a short name or path. The cost recurs for every page text and file path converted. Make these conversions cheap once the program is running, with byte-for-byte the same output, broken input included. Short texts converted at startup must not wait for any table to be built; a one-off set-up cost on the first long Shift_JIS text is acceptable.

Today `shiftJisToUtf16` hands the whole text to `convert` with a lambda that decides what replaces a byte iconv refuses. The lambda gives U+0080 for the byte 0x80 and U+FFFD for any other, and it always skips one byte. `convert` ends with `iconv_close(cd)`, so each call probably opens a descriptor of its own as well. A text with many undecodable bytes stops iconv at each one of them.

The two UTF-8 functions pay more. `shiftJisToUtf8` calls `shiftJisToUtf16` and then `convert` again from UTF-16LE to UTF-8. `utf8ToShiftJis` runs `convert` from UTF-8 to UTF-16LE and then calls `detail::utf16ToShiftJisIconv`, even when the table behind `table()` has long been built. The page reading code converts its texts with `utf8ToShiftJis`, and the sound file lookup calls both functions for a path, so this is not confined to startup.

The comment in `utf8ToShiftJis` gives a good reason for its choice: short texts converted as the program starts are not worth building the table for. That reason speaks against building the table, not against using one that already exists. So I want the conversion to ask whether the table is ready and to fall back to iconv if it is not. An atomic pointer, set when `table()` finishes building a usable table, answers that without blocking on the function-local static.

At least one caller converts a text in an inline constant, before `main` runs. `std::atomic` with a null pointer is constant-initialised, so such a caller reads null and takes the iconv path, whatever the order of static initialisation. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the finished table, even if another thread built it.

The end of the program needs the same care. `table()` now keeps its table in a static `unique_ptr`, which is destroyed at exit. If `utf8ToShiftJis` reads a pointer to that table, a conversion made by a later static destructor would read freed memory, which today's iconv path cannot do. I therefore release the table and keep it for the life of the process. It is a single fixed-size object, still reachable through a static pointer.

For decoding I want a second table, built from iconv in the same spirit as the first. It holds the unit for each of the 256 single bytes, and the unit for each pair whose first byte is 0x80 or above, which is 0x8000 entries of two bytes, or 64 KiB. A pair that iconv does not take as one character holds 0, and then the first byte goes out alone. Inverting the existing encoding table would be shorter, but it would be wrong wherever two byte pairs decode to the same character, because only one of them survives encoding.

The build relies on one property of the present rule: the handler skips exactly one byte. A pair that iconv rejects therefore yields two units, the first byte's own and then the second byte's own, while an accepted pair yields one. The build checks exactly this for every pair, and it also checks that ASCII maps to itself, because the fast path copies eight ASCII bytes at a time. A final comparison over a mixed 768-byte text covers longer input. If any check fails, no table is published and iconv goes on doing the work.

Take the bytes 82 A0 82 20. Under the present lines, iconv decodes 82 A0 to U+3042 and stops at the second 82, because 20 is no valid trail byte. The lambda adds U+FFFD and skips one byte, and the space follows, so the result is U+3042 U+FFFD U+0020. With the table, the entry for 82 A0 is U+3042, the entry for 82 20 is 0, `single[0x82]` supplies U+FFFD, and the space then goes out by itself. The three units are the same.

Building the decoding table takes 0x8000 two-byte conversions, that is 64 KiB of input, one pair at a time. I use that figure as the threshold: a text of at least 0x10000 bytes builds the table, and a shorter one uses it only if it is already there. A settings value read at startup is thus converted by iconv as today, while a day page of half a million bytes builds the table once. I leave `prepareUtf16ToShiftJis` alone, since its name and its documented purpose concern the other direction.

Conversions between UTF-8 and UTF-16 need no code page data, so they need neither iconv nor a table. `utf16ToUtf8` already exists, and it gives the same output as the second conversion in `shiftJisToUtf8` for anything decoding can produce: CP932 characters lie in the BMP outside the surrogates, and so do U+0080 and U+FFFD. `shiftJisToUtf8` can simply compose the two functions.

The opposite direction needs a small decoder, and its treatment of broken input has to match. The present lambda adds one U+FFFD and skips one byte wherever iconv refuses the input. The decoder therefore accepts only well-formed sequences and otherwise replaces a single byte and tries again at the next one. Overlong forms, encoded surrogates and values above U+10FFFF are refused, as are sequences cut short. Their continuation bytes cannot start a character either, so each of them becomes another U+FFFD.

For example, E3 81 82 E3 81 is one complete character followed by a cut one. At present iconv yields U+3042, the lambda replaces the E3 and then the 81, and the result in Shift_JIS is 82 A0 3F 3F. The new decoder accepts the first three bytes, finds only two bytes left where E3 needs three, and adds U+FFFD for that byte. It then refuses 81 as a first byte and adds another. The Shift_JIS bytes are the same whether the encoding table is ready or not, because that table is built from iconv's own output.

I considered keeping iconv descriptors open in thread-local storage instead. That would save the opening, but not the restarts at undecodable bytes, and it would add per-thread state that has to be closed. It would also leave `utf8ToShiftJis` with two passes through iconv while a finished table sits beside it. The tables and the small decoder remove the work itself.

Tests should compare `shiftJisToUtf16` on short inputs before and after a long text has been decoded, so that both paths are pinned to the same units. Useful inputs are every byte alone, every pair, a lead byte at the very end, and ASCII runs of seven, eight and nine bytes around a double-byte character. For `utf8ToShiftJis`, the cases are overlong, surrogate, out-of-range and cut sequences, run before and after `prepareUtf16ToShiftJis`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,20 @@
   iconv_close(cd);
 }
 
+// What goes out where CP932 to UTF-16 stops. A lead byte with a bad trail (or
+// cut at the end) loses only itself; the decoding table rests on that.
+size_t onUndecodable(const char* at, size_t, std::u16string& o) {
+  o.push_back(static_cast<unsigned char>(at[0]) == 0x80 ? u'\u0080' : u'\uFFFD');
+  return 1;
+}
+
+std::u16string shiftJisToUtf16Iconv(std::string_view shiftJis) {
+  std::u16string out;
+  out.reserve(shiftJis.size());
+  convert("UTF-16LE", "CP932", shiftJis.data(), shiftJis.size(), out, onUndecodable);
+  return out;
+}
+
 // What goes out where UTF-16 to CP932 stops. A high surrogate takes the unit
 // after it along whether or not that unit is a low surrogate, so "\xD800A"
 // gives a lone '?'; the table converter keeps that.
@@ -92,6 +107,18 @@
   bool tagsVanish = false;
   bool ssse3 = false;
   std::array<uint16_t, 0x10000> code{};
+};
+
+// The other way: the UTF-16 unit of every byte on its own, and of every pair
+// of bytes whose first is 0x80 or above. A pair that is not one character
+// holds 0, and its first byte goes out on its own.
+struct DecodeTable {
+  std::array<char16_t, 0x100> single{};
+  std::array<char16_t, 0x8000> pair{};
+
+  static constexpr size_t pairIndex(unsigned char first, unsigned char second) {
+    return static_cast<size_t>(first & 0x7F) << 8 | second;
+  }
 };
 
 constexpr bool isSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
@@ -217,6 +244,51 @@
 std::string convertWithTable(const Table& table, std::u16string_view utf16, bool ssse3) {
   std::string out;
   convertWithTable(table, utf16, ssse3, out);
+  return out;
+}
+
+// Bytes [i, end) one character at a time; the last may take one byte past
+// end. A step writes one unit and takes one byte or two, so dst stays within
+// one unit a byte of input.
+inline size_t decodeBytes(const DecodeTable& table, const char* p, size_t i, size_t end, size_t n, char16_t*& dst) {
+  while (i < end) {
+    const auto first = static_cast<unsigned char>(p[i]);
+    if (first >= 0x80 && i + 1 < n) {
+      const char16_t c = table.pair[DecodeTable::pairIndex(first, static_cast<unsigned char>(p[i + 1]))];
+      if (c != 0) {
+        *dst++ = c;
+        i += 2;
+        continue;
+      }
+    }
+    *dst++ = table.single[first];
+    ++i;
+  }
+  return i;
+}
+
+// As in convertPortable, blocks of ASCII are copied whole.
+std::u16string decodeWithTable(const DecodeTable& table, std::string_view shiftJis) {
+  const char* p = shiftJis.data();
+  const size_t n = shiftJis.size();
+  std::u16string out;
+  out.resize(n);
+  char16_t* dst = out.data();
+  size_t i = 0;
+  while (i + kBlock <= n) {
+    uint64_t w;
+    static_assert(sizeof w == kBlock);
+    std::memcpy(&w, p + i, sizeof w);
+    if ((w & 0x8080808080808080u) == 0) {
+      for (size_t k = 0; k < kBlock; ++k) dst[k] = static_cast<char16_t>(p[i + k]);
+      dst += kBlock;
+      i += kBlock;
+      continue;
+    }
+    i = decodeBytes(table, p, i, i + kBlock, n, dst);
+  }
+  decodeBytes(table, p, i, n, n, dst);
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
@@ -261,29 +333,80 @@
   return table;
 }
 
+// Built from the iconv conversion of every byte and every pair. Null (and the
+// iconv conversion used) if iconv lacks CP932, maps ASCII to other units, or
+// gives a pair anything but one unit or the units of its two bytes.
+std::unique_ptr<DecodeTable> buildDecodeTable() {
+  iconv_t cd = iconv_open("UTF-16LE", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  auto table = std::make_unique<DecodeTable>();
+  bool ok = true;
+  std::u16string units;
+  for (unsigned b = 0; b < 0x100 && ok; ++b) {
+    const char byte = static_cast<char>(b);
+    units.clear();
+    convertWith(cd, &byte, 1, units, onUndecodable);
+    ok = units.size() == 1 && (b >= 0x80 || units[0] == b);
+    if (ok) table->single[b] = units[0];
+  }
+  for (unsigned first = 0x80; first < 0x100 && ok; ++first) {
+    for (unsigned second = 0; second < 0x100 && ok; ++second) {
+      const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+      units.clear();
+      convertWith(cd, bytes, 2, units, onUndecodable);
+      if (units.size() == 1 && units[0] != 0) {
+        table->pair[DecodeTable::pairIndex(static_cast<unsigned char>(first), static_cast<unsigned char>(second))] =
+            units[0];
+      } else {
+        ok = units.size() == 2 && units[0] == table->single[first] && units[1] == table->single[second];
+      }
+    }
+  }
+  iconv_close(cd);
+  if (!ok) return nullptr;
+  // A longer text, with characters and broken ones across iconv's windows.
+  std::string probe;
+  for (unsigned i = 0; i < 0x300; ++i) probe.push_back(static_cast<char>(i * 0x61 >> 2));
+  if (decodeWithTable(*table, probe) != shiftJisToUtf16Iconv(probe)) return nullptr;
+  return table;
+}
+
+// The tables once they are built and usable, for conversions that take a
+// table that is there but don't wait for one. Null until then, also for
+// conversions made while static objects are still being initialized.
+std::atomic<const Table*> readyTable{nullptr};
+std::atomic<const DecodeTable*> readyDecodeTable{nullptr};
+
+// Building the decoding table converts 0x8000 pairs: a text of fewer bytes
+// than that is converted sooner by iconv itself.
+constexpr size_t kWorthDecodeTable = 0x10000;
+
+// Neither table is ever freed: static destructors may still convert texts.
 const Table& table() {
-  static const std::unique_ptr<Table> built = buildTable();
+  static const Table* const built = [] {
+    const Table* t = buildTable().release();
+    if (t->usable) readyTable.store(t, std::memory_order_release);
+    return t;
+  }();
   return *built;
 }
 
+// Null when the table could not be built.
+const DecodeTable* decodeTable() {
+  static const DecodeTable* const built = [] {
+    const DecodeTable* t = buildDecodeTable().release();
+    readyDecodeTable.store(t, std::memory_order_release);
+    return t;
+  }();
+  return built;
+}
+
 }  // namespace
 
 std::u16string shiftJisToUtf16(std::string_view shiftJis) {
-  std::u16string out;
-  out.reserve(shiftJis.size());
-  convert("UTF-16LE", "CP932", shiftJis.data(), shiftJis.size(), out,
-          [](const char* at, size_t left, std::u16string& o) -> size_t {
-            auto c = static_cast<unsigned char>(at[0]);
-            if (c == 0x80) {
-              o.push_back(u'\u0080');
-              return 1;
-            }
-            o.push_back(u'\uFFFD');
-            // A lead byte with a bad trail (or cut at the end) loses only itself.
-            (void)left;
-            return 1;
-          });
-  return out;
+  const DecodeTable* t =
+      shiftJis.size() >= kWorthDecodeTable ? decodeTable() : readyDecodeTable.load(std::memory_order_acquire);
+  return t ? decodeWithTable(*t, shiftJis) : shiftJisToUtf16Iconv(shiftJis);
 }
 
 std::string utf16ToShiftJis(std::u16string_view utf16) {
@@ -317,6 +440,51 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A byte that starts no well-formed character becomes U+FFFD and the next one
+// is tried, so overlong forms, surrogates, code points past U+10FFFF and cut
+// sequences give one U+FFFD for each of their bytes.
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      ++i;
+      continue;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0xC0 and 0xC1 could only start overlong forms.
+    bool ok = lead >= 0xC2 && lead <= 0xF4 && utf8.size() - i >= length;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length && ok; ++k) {
+      const auto trail = static_cast<unsigned char>(utf8[i + k]);
+      ok = (trail & 0xC0) == 0x80;
+      c = c << 6 | (trail & 0x3Fu);
+    }
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ok = false;
+    if (!ok) {
+      out.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
@@ -348,25 +516,15 @@
 }
 
 std::string shiftJisToUtf8(std::string_view shiftJis) {
-  std::u16string u = shiftJisToUtf16(shiftJis);
-  std::string out;
-  out.reserve(u.size() * 3);
-  convert("UTF-8", "UTF-16LE", u.data(), u.size(), out, [](const char*, size_t left, std::string& o) -> size_t {
-    o += "\xEF\xBF\xBD";
-    return left < 2 ? left : 2;
-  });
-  return out;
+  return utf16ToUtf8(shiftJisToUtf16(shiftJis));
 }
 
 std::string utf8ToShiftJis(std::string_view utf8) {
-  std::u16string u;
-  convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), u, [](const char*, size_t, std::u16string& o) -> size_t {
-    o.push_back(u'\uFFFD');
-    return 1;
-  });
-  // Short texts (the program's own, converted as it starts): not worth
-  // building the table for.
-  return detail::utf16ToShiftJisIconv(u);
+  const std::u16string u = utf8ToUtf16(utf8);
+  // Short texts (some of them the program's own, converted as it starts): not
+  // worth building the table for, but they use it once it is there.
+  const Table* t = readyTable.load(std::memory_order_acquire);
+  return t ? convertWithTable(*t, u, t->ssse3) : detail::utf16ToShiftJisIconv(u);
 }
 
 void prepareUtf16ToShiftJis() { (void)table(); }
